The police car tests check that a policeman comes out, but not precisely when, and hardly check where once the car has been thrown. A release several frames late would pass, and so would a thrown car whose flag flips without any policeman appearing. Three situations are not covered: a car that crosses the range and halts beyond it, a hero who walks up to a halted car, and a second car still chasing while the first one parks. Please pin these down with the program as it stands, keeping the existing checks as strict as they are.

The table test drives one car along z for up to eight frames, leaves the loop as soon as StopThisNonsense is set, and then compares that flag with a bool. The bool says whether the release happened, not when. The car's rule is about a moment, namely the first frame on which it stands where it stood the frame before while inside TargetDistance, so the table should state that moment.

Take the "halts inside" case, whose positions are 0, 1, 3, 3. The hero stands at 20 and TargetDistance is 18, so the car is at 17 m on frame 2 and has stopped on frame 3. Under the present lines a release on frame 3 passes, and so does one on frame 7, because the loop keeps repeating the last position and only the final flag is compared. If the expectation is the frame number 3, a release on frame 7 fails.

I therefore turn the bool into a frame number counted from 0, with a named value for the cases where nobody comes out. The frame number then matches the index into the list of positions, which makes each row easy to check by eye. Comparing the recorded frame with the expected one still covers what the flag comparison covered: an unexpected release gives a real frame number instead of k_never, and a missing one gives k_never instead of a frame number. The comparison of the policeman count stays.

The loop can also check that the spawner's list of policemen is empty on every frame before the release. Today the count is read only after the loop, so a policeman who is put on the list a frame before the flag goes up is not noticed. This costs one expectation and uses the list the test already reads.

Two more rows belong in the table. With positions 0, 3, 4, 1, 1 the car comes as near as 16 m while moving, backs out to 19 m and halts there, so the expected result is no release. The present rows cover being outside all along and being exactly at 18 m, but none of them goes in and then clearly out, so a ReachedOnce that never cleared would pass. With positions 0, 1, 1, 3, 3 the car first halts at 19 m, drives on and halts at 17 m, so the release belongs on frame 4. That row shows that an early halt outside neither releases him nor uses up the chance.

The held car test has a similar gap. Its name promises that the policeman comes out where the car comes to rest, yet its last line only reads StopThisNonsense. I add the policeman count and compare his position with the DoorSpawn marker on the body, using the same exact comparison as the table test. The two frames after the throw are also split: on the first the car has just jumped to z = 10, so the flag must still be down, and on the second it must be up.

That test is also the natural place for a throw that falls short. At z = -10 the car is 30 m from the hero and lies perfectly still, so it must keep its policeman, and its agent must stay off because a thrown car does not drive again. After that it is moved to z = 10 and the existing ending follows. The comment saying that the hand drops it near the hero is no longer right for the first landing, so I shorten it.

Everything so far moves the car and leaves the hero standing. In play the hero moves too, and the distance is measured to him each frame, so a car stuck at 30 m should let its policeman out once the hero comes to 12 m. I allow two frames there instead of fixing the exact one. Whether the range and the halt are both judged within the same update is a detail I would rather not freeze in this test. The wait stops as soon as the flag is up, which matters because the PoliceCar component is removed on the following frame and the test still holds a reference to it.

I turn that car by 90 degrees. In the table test the car faces straight ahead, so the marker's rotation in the world equals its rotation inside the car, and a mix-up of the two would go unnoticed. For the turned car I accept one degree of difference, because an angle computed from two nearly equal float quaternions can carry a small rounding error, while the mistake I want to catch would be 90 degrees off. The table test keeps its tighter limit for the unturned car.

The last gap is that every test has a single car. An empty PoliceCarAIs list after parking cannot tell whether the right entry was taken off. With one car halted at 10 m and another at 40 m, the first must be the policeman's OriginCar, and after one more frame the list must hold exactly the second car, which still has its NavMeshAgent. I create the waiting car first, so a removal that simply takes the front entry fails.

I considered putting the hero's approach and the second car into the table as well. The table describes a single path along z, and extra columns for hero positions and other cars would make the simple rows harder to read, so two short tests are clearer. I also leave out a check that the parked body stays at the same position for a full second, because this world has no ground and I would first have to check how the body behaves once its agent is gone.

These expectations rest on the documented meaning of distance, ReachedOnce and PrevPos: the distance to the target this frame, a flag that keeps its value only at exactly TargetDistance, and the position one frame earlier. No production code changes. The opening comment of the file should name the moment of release too, since the tests now hold the car to it.

@@ -1,5 +1,5 @@
-// The police car lets its policeman out only after a full stop within TargetDistance, then parks;
-// its light bar flashes all the while.
+// The police car lets its policeman out only after a full stop within TargetDistance, as soon as
+// it stands still there, then parks; its light bar flashes all the while.
 #include "tests/enemies/PoliceWorld.h"
 
 #include <functional>
@@ -9,28 +9,36 @@
     struct Case {
         const char* what;
         std::vector<float> z; // the car's position along z, one entry per frame (the last repeats)
-        bool released;
+        int released_on;      // the frame (from 0) on which the policeman comes out, or k_never
     };
+    constexpr int k_never = -1;
     const Case cases[] = {
-        {"halts inside", {0.0f, 1.0f, 3.0f, 3.0f}, true},
-        {"keeps rolling inside", {0.0f, 3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f}, false},
-        {"held up outside", {0.0f, 1.0f, 1.5f, 1.5f}, false},
-        {"exactly at 18 m after being inside", {0.0f, 3.0f, 2.0f, 2.0f}, true},
-        {"exactly at 18 m from outside", {0.0f, 1.0f, 2.0f, 2.0f}, false},
+        {"halts inside", {0.0f, 1.0f, 3.0f, 3.0f}, 3},
+        {"keeps rolling inside", {0.0f, 3.0f, 3.1f, 3.2f, 3.3f, 3.4f, 3.5f, 3.6f}, k_never},
+        {"held up outside", {0.0f, 1.0f, 1.5f, 1.5f}, k_never},
+        {"held up outside, then halts inside", {0.0f, 1.0f, 1.0f, 3.0f, 3.0f}, 4},
+        {"passes through and halts outside", {0.0f, 3.0f, 4.0f, 1.0f, 1.0f}, k_never},
+        {"exactly at 18 m after being inside", {0.0f, 3.0f, 2.0f, 2.0f}, 3},
+        {"exactly at 18 m from outside", {0.0f, 1.0f, 2.0f, 2.0f}, k_never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PoliceWorld p;
         PoliceCar& car = p.car(Vec3(0, 0, c.z[0]));
         GameObject& body = car.game_object();
+        int released_on = k_never;
         for (int frame = 0; frame < 8; ++frame) {
             body.transform().set_position(Vec3(0, 0, c.z[std::min<std::size_t>(frame, c.z.size() - 1)]));
             p.w.frames(1);
-            if (car.StopThisNonsense) break;
+            if (car.StopThisNonsense) {
+                released_on = frame;
+                break;
+            }
+            EXPECT_TRUE(p.spawner->PoliceManAIs.empty()) << "on frame " << frame;
         }
-        EXPECT_EQ(car.StopThisNonsense, c.released);
-        EXPECT_EQ(p.spawner->PoliceManAIs.size(), c.released ? 1u : 0u);
-        if (!c.released) {
+        EXPECT_EQ(released_on, c.released_on);
+        EXPECT_EQ(p.spawner->PoliceManAIs.size(), c.released_on != k_never ? 1u : 0u);
+        if (c.released_on == k_never) {
             EXPECT_NE(body.get_component<NavMeshAgent>(), nullptr);
             continue;
         }
@@ -55,6 +63,24 @@
     }
 }
 
+TEST(PoliceCar, AHaltedCarLetsItsPolicemanOutOnceTheHeroComesNear) {
+    PoliceWorld p;
+    PoliceCar& car = p.car(Vec3(0, 0, -10));
+    GameObject& body = car.game_object();
+    // Turned, so that the door marker's world rotation is not its rotation within the car.
+    body.transform().set_euler_angles(Vec3(0, 90, 0));
+    p.w.frames(10);
+    EXPECT_FALSE(car.StopThisNonsense) << "the hero is still 30 m away";
+    p.hero->transform().set_position(Vec3(0, 0, 2));
+    p.w.frames_until([&] { return car.StopThisNonsense; }, 2);
+    ASSERT_TRUE(car.StopThisNonsense);
+    ASSERT_EQ(p.spawner->PoliceManAIs.size(), 1u);
+    const Transform& door = *body.transform().find("DoorSpawn");
+    PoliceManAI& man = *p.spawner->PoliceManAIs[0];
+    EXPECT_EQ(man.game_object().transform().position(), door.position());
+    EXPECT_LT(math::angle_between(man.game_object().transform().rotation(), door.rotation()), 1.0f);
+}
+
 TEST(PoliceCar, AHeldCarStopsDrivingAndStillLetsItsPolicemanOutWhereItComesToRest) {
     PoliceWorld p;
     PoliceCar& car = p.car(Vec3(0, 0, -40));
@@ -62,17 +88,45 @@
     p.w.frames(2);
     NavMeshAgent& agent = *body.get_component<NavMeshAgent>();
     ASSERT_TRUE(agent.enabled());
-    // The hero's hand takes it, then lets it fall near the hero.
+    // The hero's hand takes it, then lets it fall.
     GameObject& hand = p.w.object("Hand", Vec3(0, 5, 0));
     body.transform().set_parent(&hand.transform(), false);
     EXPECT_FALSE(agent.enabled());
     p.w.frames(2);
     EXPECT_FALSE(car.StopThisNonsense);
     body.transform().set_parent(nullptr, true);
+    // Lying still 30 m from the hero, it keeps its policeman.
+    body.transform().set_position(Vec3(0, 0, -10));
+    EXPECT_FALSE(agent.enabled()) << "a thrown car does not drive off again";
+    p.w.frames(3);
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_FALSE(car.StopThisNonsense);
+    // Near the hero, it lets him out at its door once it lies still.
     body.transform().set_position(Vec3(0, 0, 10));
-    EXPECT_FALSE(agent.enabled()) << "a thrown car does not drive off again";
-    p.w.frames(2);
+    p.w.frames(1);
+    EXPECT_FALSE(car.StopThisNonsense) << "it has only just landed";
+    p.w.frames(1);
     EXPECT_TRUE(car.StopThisNonsense);
+    ASSERT_EQ(p.spawner->PoliceManAIs.size(), 1u);
+    PoliceManAI& man = *p.spawner->PoliceManAIs[0];
+    EXPECT_EQ(man.game_object().transform().position(), body.transform().find("DoorSpawn")->position());
+}
+
+TEST(PoliceCar, AParkingCarLeavesAnotherOneChasing) {
+    PoliceWorld p;
+    PoliceCar& waiting = p.car(Vec3(0, 0, -20));
+    PoliceCar& arrived = p.car(Vec3(0, 0, 10));
+    p.w.frames_until([&] { return arrived.StopThisNonsense; }, 3);
+    ASSERT_TRUE(arrived.StopThisNonsense);
+    EXPECT_FALSE(waiting.StopThisNonsense);
+    ASSERT_EQ(p.spawner->PoliceManAIs.size(), 1u);
+    PoliceManAI& man = *p.spawner->PoliceManAIs[0];
+    EXPECT_EQ(man.get_component<PoliceManKickStart>()->OriginCar.try_get(), &arrived);
+    // Parked a frame later, it alone leaves the spawner's list.
+    p.w.frames(1);
+    ASSERT_EQ(p.spawner->PoliceCarAIs.size(), 1u);
+    EXPECT_EQ(p.spawner->PoliceCarAIs[0].try_get(), &waiting);
+    EXPECT_NE(waiting.get_component<NavMeshAgent>(), nullptr);
 }
 
 TEST(PoliceCar, TheLightBarFlashesRedAndBlueInTurn) {
